The reference-counting tests for values and containers rely on the sanitizers to notice an early free or a leak. In an ordinary build a container that is never freed passes them, because they only read contents back. We want these tests to show in any build that a tracked array or object is freed once, when its last holder goes, and not before. Cover copies, moves, membership in another array, assigning a member over the value that owns its array, plain objects, mixed kinds of holder, and a frozen tree shared between threads.

The comment above EveryHolderKeepsItsReferenceAlone says that a value, a Ref or a shared pointer keeps its referent alive alone, and then adds that the sanitizers see an early free or a leak. That second half is the weakness. The test body creates an array with Array::of, passes it between holders and finally reads "member" back, so it shows that the array is readable at the end. It does not show that the array is ever freed.

A leak is the failure these checks cannot see. Suppose that copying a Value counted two holders instead of one. The contents would still read correctly, the last Value would go out of scope with the count above zero, and an ordinary build would report success. An early free is somewhat more likely to be noticed, but freed memory often still holds its old bytes, so even then the string comparison can pass.

The threaded test has the same gap. Its introduction says that the tree is freed once, by the last holder, whichever thread that is. The test drops the main thread's copy, joins the workers and ends. Nothing after the join checks that the tree went away, so the central claim of that comment rests on a sanitizer build.

The direct way to observe a free is to have the destructor report it. I add a small template, Tracked, which derives from a given Object class, takes a reference to a counter and increments it in its destructor. As a template it serves both an array held through Ref and a Point held through std::make_shared. Those two are counted in different ways, so both need covering, and one definition is enough.

The counter is a std::atomic<int> because of the threaded test, where the final release may run on a worker. A plain int would probably be safe to read after the joins, but if the count were wrong and two threads both destroyed the array, the increments would race just when the number matters. The counter needs the <atomic> header, which I include explicitly. Each counter is declared before the holders that use it, so it outlives them even if an assertion returns early.

There is a second observation to use: CountedObject has a public holders() that returns the current count. It gives finer information than the destructor, because it shows which step went wrong. It cannot replace the destructor counter, since it may not be called once the object is gone, and it says nothing about whether the free happened. I use holders() while the container lives and the counter at the end.

The alternative is a std::weak_ptr to the container, checked for expiry. That does not fit here. A Ref converts to a shared pointer through a block of its own that holds one intrusive count, so a weak pointer to that block expires when that shared pointer goes, not when the array does. A weak pointer would work for the Point alone, and I prefer one mechanism for both.

The first new test follows the count through ordinary operations. With one tracked array in a, holders() is 1, and copying a into b makes it 2. Moving b into moved leaves it at 2, because a move takes over the reference and leaves the source absent. Storing a in another array gives 3, and it returns to 2 when that array goes. A shared pointer from selfAs also brings it to 3 until it is reset. Then a is cleared, moved reads 1 with nothing destroyed, and clearing moved brings the destruction counter to 1.

If the copy constructor wrongly counted twice, the same sequence would read 3 instead of 2 right after the first copy, and the test would fail at that line in any build. A check that only reads contents gives the same answer with the correct count and with the wrong one. That difference is the reason for pinning the intermediate numbers as well as the final free.

The second new test takes the delicate case of assigning a member over the value that owns its array. The check on owner2 just above it confirms that the text "kept" survives, but not that the array around it is released. I use two tracked arrays, one inside the other, with separate counters. After the inner one is moved over owner, the outer counter must be 1, the inner counter 0 and the inner holder count 1. Clearing owner then brings the inner counter to 1 and leaves the outer one at 1, which also rules out a double free.

The third covers an object that is not a container. A Value keeps such an object in a counted box around a shared pointer, so a leaked box would keep the object alive. The test copies the value, drops the original, checks the description "<Point 3,4>", and takes the object out with object(). After the last value goes, the counter must still be 0, because the extracted pointer holds the object alone. Resetting that pointer makes it 1.

In EveryHolderKeepsItsReferenceAlone I keep the existing checks and change only how the array is made. It is now a tracked one with "member" added, moved into made, so made is its single holder at first. With asObject, asRef and asValue set as well, the count is 4 inside the block. Once back is the only one left, holders() is 1 and the counter is 0, and clearing back makes it 1. The shared text in the same test has no such counter, so the comment now says that its lifetime still depends on the sanitizers.

For the threads I put an empty immutable tracked array into the tree as a third member. Appending it leaves the indexes 0 and 1 alone, so the dictionary and the short text stay where they were. The local value is moved into the list, so after that statement only the tree holds the tracked array. When the workers have been joined and the main copy is gone, the counter must be exactly 1: 0 would mean a leaked tree, and 2 a double free. I do not check the counter between dropping the main copy and the joins, because its value there depends on scheduling.

What the tests should pin down is therefore the number of holders at each step and a single destruction at the end. I leave exact counts out of the threaded part, since they change while workers run. Sanitizer builds stay useful for the texts and for memory errors of other kinds. The introduction at the top of the file mentions the new template, because it lists the local classes that feed the tests.

@@ -5,12 +5,14 @@
  * container copies, mutability and the exceptions they raise, and dictionary key order and hashed
  * look-up. Three local Object subclasses feed the tests: Point compares by its coordinates,
  * NumberText describes itself as a number, and ParsedArray renames its class and can set the
- * mutation counter directly. A group of concepts and static_asserts checks at compile time that
- * the low-level memory calls for decoded documents can only be reached with a DocumentPass, which
- * cannot be built without arguments.
+ * mutation counter directly. The Tracked template counts the destructions of an Object class, so
+ * that a test sees an early free or a leak in every build. A group of concepts and static_asserts
+ * checks at compile time that the low-level memory calls for decoded documents can only be reached
+ * with a DocumentPass, which cannot be built without arguments.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -53,6 +55,19 @@
 
 private:
     std::string text_;
+};
+
+// A Base that counts its destructions in `freed`, which must outlive it. The counter is atomic
+// because the last holder may go on any thread.
+template <class Base>
+class Tracked : public Base {
+public:
+    template <class... Args>
+    explicit Tracked(std::atomic<int>& freed, Args&&... args) : Base(std::forward<Args>(args)...), freed_(freed) {}
+    ~Tracked() override { ++freed_; }
+
+private:
+    std::atomic<int>& freed_;
 };
 
 // A subclass the way a decoder makes one: its own class name, and a handle on the counter.
@@ -338,19 +353,83 @@
     EXPECT_EQ(owner2.str(), "kept");
 }
 
+// The count itself: a copy adds one holder, a move adds none, and each holder that goes takes
+// one away.
+TEST(ValueKinds, HoldersAreCountedThroughCopiesAndMoves) {
+    std::atomic<int> freed{0};
+    Value a(platform::makeRef<Tracked<Array>>(freed, true));
+    EXPECT_EQ(a.array()->holders(), 1u);
+    Value b = a;
+    EXPECT_EQ(a.array()->holders(), 2u);
+    Value moved = std::move(b);
+    EXPECT_EQ(a.array()->holders(), 2u);
+    {
+        // A member of another array is a holder until that array goes.
+        Value outer(Array::of({a}));
+        EXPECT_EQ(a.array()->holders(), 3u);
+    }
+    EXPECT_EQ(a.array()->holders(), 2u);
+    std::shared_ptr<Array> self = a.array()->selfAs<Array>();
+    EXPECT_EQ(a.array()->holders(), 3u);
+    self.reset();
+    a = Value();
+    EXPECT_EQ(moved.array()->holders(), 1u);
+    EXPECT_EQ(freed.load(), 0);
+    moved = Value();
+    EXPECT_EQ(freed.load(), 1);
+}
+
+// Assigning a member over the value that owns its array frees that array, and only that one.
+TEST(ValueKinds, AssigningAMemberFreesTheArrayAroundIt) {
+    std::atomic<int> outerFreed{0};
+    std::atomic<int> innerFreed{0};
+    auto outer = platform::makeRef<Tracked<Array>>(outerFreed, true);
+    outer->add(Value(platform::makeRef<Tracked<Array>>(innerFreed, true)));
+    Value owner(std::move(outer));
+    owner = std::move(const_cast<Value&>(owner.array()->at(0)));
+    EXPECT_EQ(outerFreed.load(), 1);
+    EXPECT_EQ(innerFreed.load(), 0);
+    ASSERT_TRUE(owner.isArray());
+    EXPECT_EQ(owner.array()->holders(), 1u);
+    owner = Value();
+    EXPECT_EQ(innerFreed.load(), 1);
+    EXPECT_EQ(outerFreed.load(), 1);
+}
+
+// An object that is no container goes with its last holder too, be that a value or a pointer
+// taken out of one.
+TEST(ValueKinds, AnObjectIsFreedWithItsLastHolder) {
+    std::atomic<int> freed{0};
+    Value first(std::make_shared<Tracked<Point>>(freed, 3, 4));
+    Value second = first;
+    first = Value();
+    EXPECT_EQ(second.description(), "<Point 3,4>");
+    ObjectRef kept = second.object();
+    second = Value();
+    EXPECT_EQ(freed.load(), 0);
+    kept.reset();
+    EXPECT_EQ(freed.load(), 1);
+}
+
 // Whatever holds a container or a text (a value, a Ref, a shared pointer made from a Ref) keeps
-// it alive alone, in any order of release; the sanitizers see an early free or a leak.
+// it alive alone, in any order of release. The tracked array shows an early free or a leak in
+// every build; for the text the sanitizers see them.
 TEST(ValueKinds, EveryHolderKeepsItsReferenceAlone) {
+    std::atomic<int> freed{0};
     ObjectRef asObject;
     ArrayRef asRef;
     Value asValue;
     {
-        ArrayRef made = Array::of({"member"});
+        auto tracked = platform::makeRef<Tracked<Array>>(freed, true);
+        tracked->add("member");
+        ArrayRef made = std::move(tracked);
         asObject = made;
         // dynamicCast goes from the base Ref<CountedObject> back to Array and shares the same
         // count.
         asRef = dynamicCast<Array>(Ref<CountedObject>(made));
         asValue = Value(made);
+        // made, asObject, asRef and asValue.
+        EXPECT_EQ(made->holders(), 4u);
     }
     // The holders are released in a different order from how they were made, until back alone
     // holds the array.
@@ -363,6 +442,11 @@
     EXPECT_EQ(back.as<Array>()->count(), 1u);
     // A cast to the wrong container type gives null.
     EXPECT_EQ(dynamicCast<Dictionary>(Ref<CountedObject>(back.array())), nullptr);
+    // The temporaries above left no count behind, so the array goes with back.
+    EXPECT_EQ(back.array()->holders(), 1u);
+    EXPECT_EQ(freed.load(), 0);
+    back = Value();
+    EXPECT_EQ(freed.load(), 1);
 
     // The same check for a shared text: first is dropped after the copy, and second alone must
     // keep it.
@@ -486,10 +570,12 @@
 // Frozen containers are read from several threads: copies of their members are counted
 // atomically, so the tree is freed once, by the last holder, whichever thread that is.
 TEST(ValueKinds, CopiesOnSeveralThreadsCountAsOne) {
-    // Both containers are made immutable, and the 33-byte text is checked by length in every
-    // thread.
+    // The containers are made immutable, and the 33-byte text is checked by length in every
+    // thread. The tracked member counts how often the tree is freed.
+    std::atomic<int> freed{0};
     auto inner = Dictionary::of({{"text", Value("a text of more than fifteen bytes")}}, false);
-    Value tree(Array::of({Value(inner), Value("short")}, false));
+    Value tracked(platform::makeRef<Tracked<Array>>(freed, false));
+    Value tree(Array::of({Value(inner), Value("short"), std::move(tracked)}, false));
     // Releasing inner leaves the array as the only holder of the dictionary.
     inner.reset();
     std::vector<std::thread> threads;
@@ -508,6 +594,8 @@
     }
     tree = Value();
     for (auto& t : threads) t.join();
+    // Every copy has gone: 0 would be a leaked tree, 2 one freed twice.
+    EXPECT_EQ(freed.load(), 1);
 }
 
 namespace {
